The RTF reader tests compare the text of each table document, but most rows say nothing about the paragraphs and runs behind it, and a corpus document with no expected text is read without any check. A reader that broke its documented run rules could still pass. Please check those rules on the table documents and the corpus documents. Also cover the recorded code pages, the font character sets that stand for Windows code pages, a document cut off at any byte, and headers, footers, notes, style sheets and similar groups that must show no text.

The table test reads each document and compares `d.text()` with the expected text. It compares the model only where the row supplies one: `EXPECT_EQ(c.model ? model(d) : "", c.model ? c.model : "")` compares an empty string with an empty string when `c.model` is null. Rows such as the field, table and skipped-destination ones give only a text, so their paragraphs and runs are never looked at.

That matters because `RtfDocument.h` promises more than text. It says that text is UTF-8, that runs hold text only, that adjacent text with the same formatting is one run, and that the document's text is one line per paragraph joined by CR LF. A reader that broke a run rule would still concatenate to the right text.

A small example shows it. Take `{\rtf1 a\b b}` and a reader that wrongly leaves an empty run between "a" and "b". The text is still "ab", so a row without a model passes today. With the rules checked, the same result gives the message "empty run 0/1", which names the paragraph and the run. For a correct reader the message is empty and the row passes as before.

I could fill in a model string for every row instead. That would make a long table much harder to read, and most of those strings would repeat the default font and size. The rules are the same for every document, so one helper that inspects an `RtfDocument` covers all the rows, and later rows get the check for free. The rows that do carry a model keep it, because the helper cannot know which formatting a particular document should have.

The helper, `brokenPromises`, returns a string in the manner of `model`: empty when all is well, otherwise the list of what is wrong and where. A string compares well with `EXPECT_EQ`, and it shows several faults at once. It rebuilds each line from its runs and compares that with the paragraph's `text()`, then joins the lines with CR LF and compares the result with the document's `text()`. A document with no paragraphs gives an empty join, which is the right answer for it.

For the UTF-8 check I use `validUtf8Length` from `Text.h`, which returns 0 where no valid sequence starts. U+FFFD needs a thought, because the reader writes it for bytes that do not decode. As proper UTF-8 it takes three bytes, so `validUtf8Length` returns 3 for it and not 0. A replacement character in the text is therefore accepted, and a raw undecoded byte is not.

The corpus test gains the most from the same helper. Its comment says the words are compared where the corpus holds the expected plain text, so a document without such a file only has to be read without crashing. The line that reads it also keeps just the text and discards the rest of the result. I keep the whole `RtfDocument`, check the rules straight away, and take the text from it for the comparison that follows. That check runs before the search for an expected file, so it applies to each document in the corpus.

Code pages are the next gap. `RtfDocument` and `RtfFont` both have a `codePage`, and `model` prints neither, since its comment speaks of fonts as index, character set and name. Adding the field to that output would mean rewriting the model strings that list fonts, for little benefit. A separate test states the values directly: 1252 for a document that names no code page, 1251 for one with `\ansicpg1251`, and one value per font character set.

For the character sets, the document's own code page must differ from the font's, otherwise the test could pass with the font ignored. I therefore declare 1252 for the document, except where the font itself means 1252, and there I declare 1251. With `\fcharset161` and `\'e1` the reader must give U+03B1; a reader that fell back to the document's 1252 would give U+00E1 and fail. I chose the byte in each row so that the two code pages disagree on it.

The bytes for 1255 and 1258 need some care. Some iconv implementations hold back a letter in these two code pages in case a combining mark follows. I do not want this test to depend on how the reader handles that, so I use currency signs: `\'a4` is U+20AA in 1255 and `\'fe` is U+20AB in 1258. Neither takes part in composition, and both differ from what 1252 gives for the same byte. The Macintosh character set stays out of this table, which is about the Windows code pages.

A font may also name its code page itself with `\cpg`, and that should win over `\fcharset` whichever comes first. Two fonts, one in each order, both with character set 0 and `\cpg1251`, must record 1251 and decode `\'e0` as U+0430. If the later word simply overwrote the earlier one, the first font would record 1252.

Truncation is the last part. The header says that reading never fails and gives whatever could be read. A few hand-picked cut points cannot cover the places where a control word, a hex escape, a double-byte character, a surrogate pair or binary data may end early. I write one document that uses all of these, pin its full text and model, and then read each prefix of it, from zero bytes up to the whole.

For a prefix I cannot expect a fixed text, but two things must hold. The document rules still apply, and every paragraph before the last one must read as it does in the whole document. One cut deserves attention: ending inside the `\pard` after the title leaves `\par\par`, which makes an additional empty paragraph. That paragraph is the last one, so the comparison skips it, and the count of two stays within the four paragraphs of the whole. Other cuts, such as one after the first half of a surrogate pair, change only the last paragraph.

Finally, the skipped destinations near the `\objdata` row lack a few that the header names. Two rows put the style sheet, information, object and `\pntext` groups, then the header, footer, footnote and annotation groups, between "a" and "b", and expect "ab". The header and footer groups contain a `\par`, so a reader that let it through would also show a line break. The existing expectations stay as they are; what remains is to run the suite and confirm that the reader keeps to its documentation in these cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -31,6 +32,46 @@
       os << " \"" << r.text << "\"" << r.font << "/" << r.halfPoints << (r.bold ? "b" : "")
          << (r.italic ? "i" : "") << (r.underline ? "u" : "") << (r.strike ? "s" : "");
   }
+  return os.str().erase(0, 1);
+}
+
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = validUtf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+bool sameFormatting(const RtfRun& a, const RtfRun& b) {
+  return a.font == b.font && a.halfPoints == b.halfPoints && a.bold == b.bold &&
+         a.italic == b.italic && a.underline == b.underline && a.strike == b.strike;
+}
+
+// What in the model breaks the rules that hold for any document, on one line ("" when nothing
+// does): text is UTF-8, no run is empty, neighbouring runs differ in their formatting, and the
+// texts of paragraphs and document are those of the runs, one line per paragraph. Runs are named
+// "<paragraph>/<run>".
+std::string brokenPromises(const RtfDocument& d) {
+  std::ostringstream os;
+  for (const RtfFont& f : d.fonts)
+    if (!isUtf8(f.name)) os << " font name not UTF-8 " << f.index;
+  std::string lines;
+  for (std::size_t p = 0; p < d.paragraphs.size(); ++p) {
+    const std::vector<RtfRun>& runs = d.paragraphs[p].runs;
+    std::string line;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (runs[r].text.empty()) os << " empty run " << p << "/" << r;
+      if (!isUtf8(runs[r].text)) os << " run not UTF-8 " << p << "/" << r;
+      if (r > 0 && sameFormatting(runs[r - 1], runs[r])) os << " split run " << p << "/" << r;
+      line += runs[r].text;
+    }
+    if (d.paragraphs[p].text() != line) os << " paragraph text " << p;
+    if (p > 0) lines += "\r\n";
+    lines += line;
+  }
+  if (d.text() != lines) os << " document text";
   return os.str().erase(0, 1);
 }
 
@@ -95,6 +136,9 @@
         R{doc("{\\pict\\bin4 }}{{}Hi"), "Hi"}, R{doc("a\\bin3 x}yb"), "ab"},
         R{doc("{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} text"), "link text"},
         R{doc("a\\*b"), "ab"},
+        R{doc("a{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}{\\object o}{\\pntext\\'95\\tab}b"),
+          "ab"},
+        R{doc("a{\\header h\\par}{\\footer f\\par}{\\footnote n}{\\annotation c}b"), "ab"},
         R{doc("a{\\objdata 01}{\\nonesttables x}{\\listpicture y}{\\operator z}b"), "ab"},
         R{doc("\\trowd a\\cell b\\cell\\row\\trowd c\\cell\\row"), "a\tb\t\r\nc\t"},
         R{doc("a\\cell\\row\\pard b\\par"), "a\t\r\nb"}, R{doc("a\\par b\\cell\\row"), "a\r\nb\t"},
@@ -173,7 +217,74 @@
     SCOPED_TRACE(c.rtf.substr(0, 160));
     const RtfDocument d = readRtf(c.rtf);
     EXPECT_EQ(d.text(), c.text);
+    EXPECT_EQ(brokenPromises(d), "");
     EXPECT_EQ(c.model ? model(d) : "", c.model ? c.model : "");
+  }
+}
+
+// The code pages the model records, and the characters they give.
+TEST(RtfReader, RecordsTheCodePagesItDecodesWith) {
+  EXPECT_EQ(readRtf("{\\rtf1\\ansi x}").codePage, 1252);
+  EXPECT_EQ(readRtf("{\\rtf1\\ansi\\ansicpg1251 x}").codePage, 1251);
+
+  struct R {
+    int charset, codePage;
+    const char *bytes, *text;
+  };
+  for (const R& c :
+       {R{0, 1252, "\\'e9", "\u00E9"}, R{238, 1250, "\\'e8", "\u010D"},
+        R{204, 1251, "\\'e0", "\u0430"}, R{161, 1253, "\\'e1", "\u03B1"},
+        R{162, 1254, "\\'fd", "\u0131"}, R{177, 1255, "\\'a4", "\u20AA"},
+        R{178, 1256, "\\'c7", "\u0627"}, R{186, 1257, "\\'e0", "\u0105"},
+        R{163, 1258, "\\'fe", "\u20AB"}, R{222, 874, "\\'a1", "\u0E01"},
+        R{128, 932, "\\'82\\'a0", "\u3042"}, R{134, 936, "\\'c4\\'e3", "\u4F60"},
+        R{129, 949, "\\'b0\\'a1", "\uAC00"}, R{136, 950, "\\'a4\\'a4", "\u4E2D"}}) {
+    SCOPED_TRACE("\\fcharset" + std::to_string(c.charset));
+    // The document names another code page, in which the bytes are other characters.
+    const int documentPage = c.codePage == 1252 ? 1251 : 1252;
+    const RtfDocument d =
+        readRtf("{\\rtf1\\ansi\\ansicpg" + std::to_string(documentPage) +
+                "{\\fonttbl{\\f0\\fcharset" + std::to_string(c.charset) + " A;}}\\f0" + c.bytes + "}");
+    EXPECT_EQ(d.codePage, documentPage);
+    ASSERT_EQ(d.fonts.size(), 1u);
+    EXPECT_EQ(d.fonts[0].charset, c.charset);
+    EXPECT_EQ(d.fonts[0].codePage, c.codePage);
+    EXPECT_EQ(d.text(), c.text);
+  }
+
+  // "\cpg" before and after the character set it outweighs.
+  const RtfDocument own = readRtf(
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg1251\\fcharset0 A;}{\\f1\\fcharset0\\cpg1251 B;}}"
+      "\\f0\\'e0\\f1\\'e0}");
+  ASSERT_EQ(own.fonts.size(), 2u);
+  EXPECT_EQ(own.fonts[0].codePage, 1251);
+  EXPECT_EQ(own.fonts[1].codePage, 1251);
+  EXPECT_EQ(own.text(), "\u0430\u0430");
+}
+
+// A document that ends anywhere, within control words, characters and binary data too, still gives
+// a sound model, and the paragraphs before its last one are those of the whole document.
+TEST(RtfReader, ReadsADocumentCutOffAnywhere) {
+  const std::string_view rtf =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}"
+      "{\\f1\\fcharset128 Gothic;}}{\\*\\generator Writer;}"
+      "\\pard\\qc\\b Title\\b0\\par"
+      "\\pard caf\\'e9, {\\f1\\'82\\'a0\\i\\'83@} \\u8364?\\u-10179?\\u-8704?\\par"
+      "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}{\\pict\\bin4 }}{{}\\line end\\par"
+      "\\trowd\\intbl a\\cell b\\cell\\row}";
+  const RtfDocument whole = readRtf(rtf);
+  EXPECT_EQ(whole.text(),
+            "Title\r\ncaf\u00E9, \u3042\u30A1 \u20AC\U0001F600\r\nlink\nend\r\na\tb\t");
+  EXPECT_EQ(model(whole),
+            "f0:0:Arial f1:128:Gothic |C \"Title\"0/24b |L \"caf\u00E9, \"0/24 \"\u3042\"1/24 "
+            "\"\u30A1\"1/24i \" \u20AC\U0001F600\"0/24 |L \"link\nend\"0/24 |L \"a\tb\t\"0/24");
+  for (std::size_t length = 0; length <= rtf.size(); ++length) {
+    SCOPED_TRACE(std::string(rtf.substr(0, length)));
+    const RtfDocument d = readRtf(rtf.substr(0, length));
+    EXPECT_EQ(brokenPromises(d), "");
+    ASSERT_LE(d.paragraphs.size(), whole.paragraphs.size());
+    for (std::size_t p = 0; p + 1 < d.paragraphs.size(); ++p)
+      EXPECT_EQ(d.paragraphs[p].text(), whole.paragraphs[p].text());
   }
 }
 
@@ -191,7 +302,7 @@
 
 // The shared corpus beside the repository (never copied into it): each document must give the
 // text a person reading it would see; where the corpus holds the expected plain text, the same
-// words in the same order.
+// words in the same order. The model must keep its rules for each document, expected text or not.
 TEST(RtfReader, CorpusDocumentsGiveTheTextAReaderSees) {
   const char* env = std::getenv("KADRELLE_RTF_CORPUS");
   const fs::path corpus = env && *env ? env : KADRELLE_RTF_CORPUS, docs = corpus / "docs";
@@ -202,7 +313,9 @@
     const std::string name = fs::relative(it->path(), docs).generic_string();
     SCOPED_TRACE(name);
     ++read;
-    const std::string text = readRtf(readFileCapped(it->path(), 1 << 26)).text();
+    const RtfDocument d = readRtf(readFileCapped(it->path(), 1 << 26));
+    EXPECT_EQ(brokenPromises(d), "");
+    const std::string text = d.text();
     fs::path expectedFile = corpus / "expected" / name;
     for (const char* extension : {".txt", ".ans"}) {
       expectedFile.replace_extension(extension);
